When a long cell is searched for a date without a pattern and the text has no clean place to cut, pieces can begin or end in the middle of a word or number. The tail of a longer number can then pass for a date that the whole text does not hold. Where white space stands nearby, the pieces should keep words and numbers whole, so plots don't get invented dates.

When `cutAfter` finds neither a control character nor a long run, it falls back to an unclean cut. The piece ends `kDatePiece` characters after its start, and the next piece begins exactly `kDateOverlap` characters before that end. Only the end is adjusted, and only to keep a surrogate pair together. The overlap ensures that a date across the cut stands whole in the next piece, but nothing looks at which character the next piece begins with. `date` also makes a confirming search that stops `kDateOverlap / 2` before the cut, and that end is just as arbitrary.

Take a search from position 0, with an ordinary space at position 1048576. The cut is there and the next piece begins at 983040. If a space stands at 983034 and `1234512/05/2024` follows it, the first piece sees the whole token, but the next piece begins with `12/05/2024`. The detector probably rejects the first and accepts the second, since the missing digits are what made it no date. The confirming search has the mirrored problem. It ends at 1015808, so `12/05/20249` starting at 1015798 is shortened to `12/05/2024`. That can confirm a date which is really one clipped at the cut. `XYPlotData` takes its reference date and its date values from this function, so an invented date would end up in a plot.

I want all three places of an unclean cut to go through one helper, `betweenWords`, which steps back to the nearest blank and splits just before it. In the first example the next piece then begins at 983034 and holds the full `1234512/05/2024`. In the second the confirming search ends at the space before the token, if one stands at 1015797. `isBlank` already knows white space for both kinds of text, including the Mac OS Roman no-break space. I considered checking the characters around a found date instead, but the date functions return only a `QDateTime` and no position, so choosing better places is the approach that fits.

The step back has to be bounded, and the bound matters for correctness. With a limit of a quarter of `kDateOverlap`, the confirming search ends at most three quarters of the overlap before the cut, while the next piece begins at least one full overlap before it. At least 16384 characters therefore remain between the two, so a date that the confirming search misses still stands whole in the next piece. The next piece also begins well after the current one, so the loop advances. Pieces never grow beyond `kDatePiece`, and the overlap is now at least `kDateOverlap` instead of exactly that. Where no blank is within reach, the place stays as it is, except that it moves off the middle of a surrogate pair. That now protects the start of the next piece as well as the end of this one.

Clean cuts keep their positions, and `date` never reads the new `settled` field for them. A test should put a number with a date-like tail across position 983040 of a long spaced text, for both kinds of cell, and expect the same answer as for the short token alone. A real date placed around each of the three places should still be found whole.

@@ -90,12 +90,29 @@
   return view.size() < 2 || std::memcmp(view.data(), view.data() + 1, shifted) == 0;
 }
 
+// How far back a blank is looked for. Well under half of kDateOverlap, so that the places of an
+// unclean cut stay far apart, by more than any date is long.
+constexpr qsizetype kWord = RecordCell::kDateOverlap / 4;
+
+// The last place up to `at` that splits no word or number: just before a blank. Without a blank
+// within kWord characters it is `at` itself, moved off the middle of a surrogate pair.
+template <typename View>
+qsizetype betweenWords(View view, qsizetype at) {
+  for (qsizetype i = at; i > at - kWord; --i)
+    if (isBlank(view[i])) return i;
+  if constexpr (std::is_same_v<View, QStringView>)
+    if (view[at].isLowSurrogate()) --at;
+  return at;
+}
+
 // Where the piece of `view` beginning at `from` ends, where the next one begins, and whether the
-// cut is clean; the end no further than kDatePiece on.
+// cut is clean; the end no further than kDatePiece on. For an unclean cut, `settled` lies far
+// before the end and far after the beginning of the next piece.
 struct Cut {
   qsizetype end;
   qsizetype next;
   bool clean;
+  qsizetype settled = 0;
 };
 
 template <typename View>
@@ -110,11 +127,11 @@
     if (run == 2 * kRun && !isBlank(view[i])) return {i - kRun + 1, i - kRun + 1, true};
   }
   // Nothing cuts cleanly: the pieces overlap by far more than any date is long, so a date across
-  // the cut stands whole in the next piece.
-  qsizetype cut = end;
-  if constexpr (std::is_same_v<View, QStringView>)
-    if (view[cut].isLowSurrogate()) --cut;
-  return {cut, cut - RecordCell::kDateOverlap, false};
+  // the cut stands whole in the next piece. No place splits a word when a blank is near: the
+  // tail of a longer number could pass for a date.
+  const qsizetype cut = betweenWords(view, end);
+  return {cut, betweenWords(view, cut - RecordCell::kDateOverlap), false,
+          betweenWords(view, cut - RecordCell::kDateOverlap / 2)};
 }
 
 }  // namespace
@@ -134,10 +151,10 @@
                     : m_macRoman                ? cutAfter(m_bytes, from)
                                                 : cutAfter(m_text, from);
     std::optional<QDateTime> found = dateIn(from, cut.end - from);
-    // Behind an unclean cut the first date may be one cut short. It is kept when the piece
-    // without the last half of its overlap with the next holds a date too: the first one then
-    // ends far before the cut. Otherwise the next piece holds it whole.
-    if (found && !cut.clean && !dateIn(from, cut.end - from - kDateOverlap / 2)) found.reset();
+    // Behind an unclean cut the first date may be one cut short. It is kept when the part of the
+    // piece before the settled place holds a date too: the first one then ends far before the
+    // cut. Otherwise the next piece holds it whole.
+    if (found && !cut.clean && !dateIn(from, cut.settled - from)) found.reset();
     if (found) return found;
     if (cut.end == size()) return std::nullopt;
     from = cut.next;
